An app that needs to refresh one screen, a few media or a single project name must fetch the whole list today: the project, screen and media lists take no selection from the request. It is worst for media, where one medium that can't be described stops the reply even for the others. Let a request name the objects it wants with an array of ids under "projectIds", "screenIds" or "mediaIds". The reply should then hold just those objects and report the ids that match nothing under "missingIds". Requests without such an array must get the same reply as now.

The three list handlers build their replies from everything the model returns. SendProjectList uses its request only to decide who gets the reply, while SendScreenList and SendMediaList don't even name their SOperation parameter. So whatever a peer writes into the body, it gets the whole list. For a screen this includes the complete ScreenObject with its nested division rects, even if the app only wants to know the new position of one screen.

The media list has a sharper problem. The comment above SendMediaList says that no reply goes out if one medium can't be described, because the app would take an incomplete list for a complete one. That rule is right for a full list. But it also means that an app interested in two healthy media hears nothing as long as a third one on the stage is broken, and it has no way to say that the third one doesn't matter.

I want the selection to be part of the existing requests instead of a new command code. The body is a JSON object that already carries parameters such as the mediaId that SendMediaData reads, so an optional array fits the way peers talk to this sender. A new code would need an enumerator in Command.h and a handler declared in the class, and it would duplicate replies that differ only in which objects they contain.

The selection rule is the same for all three lists, so I put it into one template, KeepAsked, in the unnamed namespace. It takes the vector of objects, the request body, the key and a way to get an object's id. Since std::invoke accepts member pointers, the callers can pass &CMediaNode::GetId, &IScreenItem::GetId and even the data member &SProjectMgrNode::id. The screens are held by shared_ptr, and std::invoke dereferences that by itself, so no wrapper lambda is needed.

KeepAsked treats a body without an array under the key as a request for the whole list. It then leaves the vector alone and returns an empty optional, and AddMissingIds adds no member in that case. This is what keeps present requests compatible: the objects, their order, the count and the set of keys are what they are now. A value of another type, such as a single string, counts as no selection too, so such a request gets the full list.

An empty array is different from no array. A peer that sends one has asked for no objects, so it gets a count of 0 and an empty "missingIds". I prefer this to turning an empty array into the full list, because an app that computes its selection may well end up with nothing to ask for, and an unexpected complete list would be the more surprising answer.

Ids without an object need a visible answer. The media list already shows the concern that an app may misjudge what is complete, and a silently shorter list would raise the same doubt. With "missingIds" the app learns that a screen or medium is gone. The presence of the key also tells it that the selection was honoured, which helps against a host that doesn't know the option and simply returns the complete list.

I return the missing ids as the text that the peer wrote, not as parsed ids. A malformed text parses to a null QUuid, and sending that back as a row of zeros would not help the app to find its mistake. With the original text it can match the entry against its own request, with or without braces. An array element that isn't a string reads as an empty text and ends up in "missingIds" as such, unless an object really has a null id.

The order of the reply stays the order of the model, not that of the array. KeepAsked removes the objects that weren't asked for with std::remove_if, which is stable for those that stay. An id that appears twice therefore doesn't duplicate an object. The numbered keys still count from 0 without gaps, because AddNumbered uses the index in the narrowed vector, and the count is taken from that vector after the selection.

As an example, take three screens S1, S2 and S3 and a request whose "screenIds" holds S3, X and S1, where X belongs to no screen. The present lines ignore the array and send a count of 3 with all three screens. The new lines send a count of 2 with S1 under "0" and S3 under "1", and "missingIds" holds just X. The same request without the array still gives a count of 3 and no "missingIds".

For media, suppose that A, B and C are on the stage and MediaObject returns an empty object for B. Today any media list request makes the lambda see B and set isComplete to false, so nothing is sent. With "mediaIds" naming A and C, B is gone before the items are made, isComplete stays true and a list with a count of 2 goes out. If the request names B as well, isComplete becomes false and the app still gets no reply, which keeps the present rule for what was actually asked for.

SendMediaList needs a small reordering for this. It gets the media as a std::list and today makes the vector only inside the AddNumbered call. KeepAsked needs a vector that it can shrink, and the count must follow the selection, so I build the vector first and move it into AddNumbered afterwards. The other two handlers already get vectors. They only have to hold them as non-const, and can then move them instead of copying them into the reply.

In the project list the members "currentProId" and "currentProName" keep describing the open project, even if that project isn't among the selected ones. They answer a different question from the list itself, and an app that asks for one project's name probably still wants to know which one is open. One reply serves both the app and the FP controller, so the selection works for either of them.

Tests should pin down the compatible case first: a body without the array gives the same text as before for each of the three lists. Next come a selection in a different order than the model's, an id with no object, a repeated id, an empty array and a non-array value. For media I want the pair around the undescribable medium: a reply when it isn't selected, and none when it is. If a model is missing, ReadFrom gives an empty list, so every requested id is then reported as missing with a count of 0.

@@ -5,7 +5,9 @@
  * other codes. Each handler reads what it needs and returns without a reply when the global
  * property or the player is missing. It then picks recipients from the request's source flags,
  * mostly through the IfAsked helpers of the base. Values that an app can edit are sent with a
- * small float bias, so that the app's rounding down gives back the typed value.
+ * small float bias, so that the app's rounding down gives back the typed value. A request for the
+ * project, screen or media list can name the ids of the objects that it wants; without them the
+ * reply has the whole list.
  */
 #include "ExternalController/MsgSender/StageMsgSender.h"
 
@@ -21,8 +23,15 @@
 #include "Interfaces/SceneMgrModel.h"
 #include "Interfaces/ScreenModel.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
+
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -88,6 +97,46 @@
             {"sizeW", screen.GetWidth()},      {"sizeH", screen.GetHeight()},
             {"state", int{screen.GetState()}}, {"isAdded", screen.IsAdded()},
             {"isUseful", screen.IsUseful()},   {"divScreenRectData", DivisionObject(screen)}};
+}
+
+/// Narrows a list to the objects that a request names. If the body has an array of ids under the key, only the objects
+/// with these ids stay, in their present order, and the ids that no object has are returned as the peer wrote them.
+/// Without such an array all objects stay, and the result is empty.
+///
+/// \param getId gets the id of an object: a pointer to its getter or data member, or another callable
+template <class Object, class GetId>
+std::optional<QStringList> KeepAsked(std::vector<Object>& objects, const QJsonObject& body, QLatin1String key,
+                                     GetId getId)
+{
+    const QJsonValue value = body.value(key);
+    if (!value.isArray())
+        return std::nullopt;
+
+    QStringList missing;
+    std::vector<QUuid> found;
+    const QJsonArray asked = value.toArray();
+    for (const QJsonValue item : asked) {
+        const QString text = item.toString();
+        const QUuid id(text);
+        const bool exists = std::any_of(objects.begin(), objects.end(),
+                                        [&](const Object& object) { return std::invoke(getId, object) == id; });
+        if (exists)
+            found.push_back(id);
+        else
+            missing.append(text);
+    }
+    const auto isUnasked = [&](const Object& object) {
+        return std::find(found.begin(), found.end(), std::invoke(getId, object)) == found.end();
+    };
+    objects.erase(std::remove_if(objects.begin(), objects.end(), isUnasked), objects.end());
+    return missing;
+}
+
+/// Adds the result of KeepAsked to a list. A reply to a request without a selection doesn't get the key.
+void AddMissingIds(CReply& list, const std::optional<QStringList>& missing)
+{
+    if (missing)
+        list.Set("missingIds", *missing);
 }
 
 } // namespace
@@ -255,30 +304,37 @@
         request, {{"HDRState", on ? "opened" : "closed"}, {"HDRType", kind == kSoftwareHdr ? "software" : "hardware"}});
 }
 
-// Builds one list of all projects with the id and name of the open one. The same reply goes to the
-// app and to the FP controller, each only if it asked, so both can receive it.
+// Builds one list of all projects, or of those in the request's "projectIds", with the id and name
+// of the open one, which need not be in the list. The same reply goes to the app and to the FP
+// controller, each only if it asked, so both can receive it.
 void CStageMsgSender::SendProjectList(const SOperation& request)
 {
     const auto open = GetModel(&CGlobalModel::GetZXProject);
-    const auto projects = ReadFrom(open, &CZXProject::GetProjectMgrList);
+    auto projects = ReadFrom(open, &CZXProject::GetProjectMgrList);
+    const auto missing =
+        KeepAsked(projects, request.jsonBody, QLatin1String("projectIds"), &SProjectMgrNode::id);
     CReply reply = {{"result", 1},
                     {"count", projects.size()},
                     {"currentProId", ReadFrom(open, &CZXProject::GetId)},
                     {"currentProName", ReadFrom(open, &CZXProject::GetProjectName)}};
-    reply.AddNumbered(projects, [](const SProjectMgrNode& project) {
+    AddMissingIds(reply, missing);
+    reply.AddNumbered(std::move(projects), [](const SProjectMgrNode& project) {
         return CReply{{"projectName", project.name}, {"projectId", project.id}};
     });
     ReplyToAppIfAsked(request, reply);
     ReplyToFPIfAsked(request, reply);
 }
 
-// The request is ignored, and the list is always sent to the app. Each element of the screen list
-// is dereferenced, so it must not be null.
-void CStageMsgSender::SendScreenList(const SOperation&)
-{
-    const auto screens = ReadFrom(CScreenModel::GetInstance(), &CScreenModel::GetAllScreen);
+// The list has all screens, or those in the request's "screenIds". It is always sent to the app,
+// whatever the source flags are. Each element of the screen list is dereferenced, so it must not
+// be null.
+void CStageMsgSender::SendScreenList(const SOperation& request)
+{
+    auto screens = ReadFrom(CScreenModel::GetInstance(), &CScreenModel::GetAllScreen);
+    const auto missing = KeepAsked(screens, request.jsonBody, QLatin1String("screenIds"), &IScreenItem::GetId);
     CReply list = {{"result", 1}, {"count", screens.size()}};
-    list.AddNumbered(screens, [](const auto& screen) { return ScreenObject(*screen); });
+    AddMissingIds(list, missing);
+    list.AddNumbered(std::move(screens), [](const auto& screen) { return ScreenObject(*screen); });
     SendReplyToApp(Command::ScreenList, {{"screenMgrData", list}});
 }
 
@@ -297,15 +353,20 @@
     ReplyToAppIfAsked(request, {{"mode", mode}, {"result", 1}});
 }
 
-/// Sends no reply if one medium can't be described: the app would assume that an incomplete list is complete.
-void CStageMsgSender::SendMediaList(const SOperation&)
-{
-    // The media are copied into a vector for AddNumbered. The lambda sets isComplete to false at
-    // the first medium that MediaObject returns empty, and it stays false after that.
-    const auto media = ReadFrom(GetPlayController(), &CPlayController::GetStageMedias);
+/// The list has all media of the stage, or those in the request's "mediaIds". Sends no reply if one medium of the list
+/// can't be described: the app would assume that an incomplete list is complete. Media that the request leaves out
+/// don't matter for this.
+void CStageMsgSender::SendMediaList(const SOperation& request)
+{
+    // The media are copied into a vector for KeepAsked and AddNumbered. The lambda sets isComplete
+    // to false at the first medium that MediaObject returns empty, and it stays false after that.
+    const auto stageMedia = ReadFrom(GetPlayController(), &CPlayController::GetStageMedias);
+    std::vector<CMediaNode> media(stageMedia.begin(), stageMedia.end());
+    const auto missing = KeepAsked(media, request.jsonBody, QLatin1String("mediaIds"), &CMediaNode::GetId);
     bool isComplete = true;
     CReply list = {{"result", 1}, {"count", media.size()}};
-    list.AddNumbered(std::vector<CMediaNode>(media.begin(), media.end()), [&isComplete](const CMediaNode& medium) {
+    AddMissingIds(list, missing);
+    list.AddNumbered(std::move(media), [&isComplete](const CMediaNode& medium) {
         CReply object = MediaObject(medium);
         isComplete = isComplete && !object.IsEmpty();
         return object;
